Log and ConvertDataFormat each walk the items of a token string with their own loop. Both patch in the size of a memory item's length field and repeat the check for a value cut off by the end, so a correction to one walk is easily missed in the other. Log and PeekToken also move the caller's read offset and have to put it back. Please give both walks a single definition of where an item starts and ends, and let tracing and peeking leave the read offset untouched. Trace text, converted bytes and stops on unknown types must stay the same.

A token string is a flat buffer of items, and two methods go through it by type byte without knowing the order of the appends: Log and ConvertDataFormat. Each has its own offset arithmetic. Both ask valueSize for the size of the value, both replace the answer for SQLNWTmemory with 2, and both compare the end of the value with length. These are the same rules written twice in slightly different forms.

The cause sits in valueSize. It returns 0 for SQLNWTmemory as well as for an unknown type byte, so a caller cannot tell the two apart without a second test, and its comment says that both walkers have to make the substitution. A walker that forgot it would treat a memory item as unknown. If valueSize returns 2 for SQLNWTmemory, meaning the length field alone, then 0 has one meaning and the substitution disappears from both walkers.

The second awkwardness is the read offset. Log is a const method that saves readOffset, sets it to 0, calls the ordinary getters, which advance it, and restores it at the end. While the trace is being written, the reader's position is therefore wrong, and it becomes right again only if the last statement is reached. PeekToken has a smaller form of the same habit: it calls GetToken and then subtracts 3. Neither method needs to move anything, because both only have to decode bytes at a known place.

I want a small file-local class, ItemWalker, that holds the bytes, the length and an offset of its own. AtItem tells whether an item starts at the offset with its value complete. Type, Size, Value and Number describe that item, and Next moves past it. The content of a memory item is handled separately through ContentLength, ContentFits and Content, because the two walks need that information at different moments. The class lives in the unnamed namespace, so the header can stay as it is.

The obvious alternative is one function that walks the buffer and calls back for each item. It does not suit ConvertDataFormat, which modifies the length field of a memory item while it stands on it, and which must read that field before or after the swap depending on direction. With a walker that is advanced explicitly, each loop decides when the content length is read. Next takes the content length as an argument for exactly this reason.

Another alternative is to keep the getters in Log and protect readOffset with an object that restores it on scope exit. That repairs the restore but leaves the reader's position wrong during the trace, and it leaves both copies of the bounds arithmetic in place. Decoding from the walker removes the need to save anything.

For the decoding itself I take the loop out of readValue into readBigEndian, which receives a pointer and a size. readValue keeps its remaining duty of advancing readOffset, and PeekToken calls readBigEndian directly. The copy from bits to double in GetDouble becomes doubleFromBits, so that Log and GetDouble share it. The getters return what they return now, since the loop and the memcpy are unchanged in substance.

The bounds need care. The present test stops when offset + 1 + size is greater than length, and AtItem continues when offset + Size() is less than length, which is the same condition for integers. For an unknown type the size is 0, so AtItem is true whenever the offset lies inside the buffer. That replaces the extra test for size above 0 in ConvertDataFormat: the unknown type still reaches the default case and SQLAbort.

Log treats an unknown type differently, and that difference has to survive. Today it writes the message with the type number, advances one byte and tries the next byte as a type. In the new loop this is the default case of the switch, and Next advances by 1 plus a size of 0 plus a content length of 0. The step is again one byte, now without a branch in front of the switch.

Take the bytes 06 00 05 41 42, a memory item that announces 5 content bytes but has only 2. At present Log sees a complete length field, computes 0 + 3 + 5 = 8, finds that greater than 5, and sets readOffset to length to end the loop. In the new loop AtItem is true because 0 + 2 is less than 5, and ContentFits is false because 8 is greater than 5. The loop ends there, and in both versions only the final endl is written.

For conversion, take an outgoing memory item that starts with 06 05 00 and has 5 content bytes, with swap true. Today the field is swapped to 00 05, read as 5, and the offset becomes 8. The new lines do the same in the same order: reverseBytes first, then ContentLength, which gives 5, then Next(5), which advances by 1 + 2 + 5. For an incoming 00 05 the length is taken before the swap, because ContentLength is only right while the field is big-endian.

One case deserves an honest comment. If the content of a memory item is cut off, ConvertDataFormat today still swaps the length field and then leaves the loop because the offset has passed the end. I keep that, since it is existing output and the walk ends safely either way. The present comment says that an item cut by the end is left as it is, which is too broad, so the new wording speaks of an item whose value is cut.

The signed types need explicit casts now that Log no longer calls the getters. Number returns an unsigned value, so a one-byte item holding F9 gives 249 and must be cast to signed char before it is widened to int; only then does the trace show -7. The two-byte, four-byte and eight-byte cases are cast to short, int and long long in the same way. I leave the literal trace texts and the order of the stream operations alone.

Tests should pin down the trace of a string with one item of every type, negative numbers included, together with the read offset before and after Log. Further cases are a cut value, a cut content and an unknown type byte followed by a valid item. For conversion, memory items followed by another item in both directions show that the content is skipped by the right amount. PeekToken followed by GetToken should give the same token twice and advance the offset by 3 in total.

@@ -17,17 +17,18 @@
 // byte first. Appends go through makeRoom, which may replace the buffer, and then writeItem at the
 // current length; the length is raised last. Reads start at the read offset and move it past the
 // item, so they must follow the order of the appends. Log and ConvertDataFormat walk the whole
-// buffer by type byte, and unlike the readers they check for an item that the end cuts off.
+// buffer by type byte with an ItemWalker, which has its own offset and unlike the readers checks
+// for an item that the end cuts off.
 const char *const sourceName = "lib/sql/NetWork/SQLTokenString";
 
-// Value sizes of the fixed-size item types, by type byte; 0 for the others.
+// Size of the value behind the type byte; 0 means an unknown type byte. For SQLNWTmemory the value
+// is the length field alone, and the content follows it.
 int valueSize(int type) {
-    // SQLNWTmemory also gets 0 here, so both walkers substitute the 2 bytes of its length field
-    // themselves. A 0 that remains after that means an unknown type byte.
     switch (type) {
         case SQLNWTbs1:
             return 1;
         case SQLNWTbs2:
+        case SQLNWTmemory:
         case SQLNWTtoken:
             return 2;
         case SQLNWTbs4:
@@ -61,6 +62,20 @@
 // nothing.
 void reverseBytes(unsigned char *bytes, int size) {
     for (int i = 0, j = size - 1; i < j; ++i, --j) std::swap(bytes[i], bytes[j]);
+}
+
+// Decodes a value stored high byte first: 01 02 gives 0x0102. Size 0 gives 0.
+unsigned long long readBigEndian(const unsigned char *bytes, int size) {
+    unsigned long long value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The reverse of the copy in AppendDouble: the bits are taken over without a conversion.
+double doubleFromBits(unsigned long long bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 // A memory item's bytes as the trace shows them.
@@ -87,6 +102,36 @@
     return text;
 }
 
+// Steps through the items of a buffer by type byte, without the read offset of the token string.
+class ItemWalker {
+public:
+    ItemWalker(unsigned char *bytes, int length) : bytes(bytes), length(length) {}
+
+    // False at the end of the buffer and at an item whose value the end cuts off. The members
+    // below may be used only while this is true.
+    Bool AtItem() const { return offset < length && offset + Size() < length; }
+    int Type() const { return bytes[offset]; }
+    int Size() const { return valueSize(Type()); }
+    unsigned char *Value() const { return bytes + offset + 1; }
+    // The value without a sign; the caller casts it to the item's own type.
+    unsigned long long Number() const { return readBigEndian(Value(), Size()); }
+
+    // What follows the length field of a memory item; other items have no content. The length is
+    // right only while its field is big-endian.
+    int ContentLength() const { return Type() == SQLNWTmemory ? static_cast<int>(Number()) : 0; }
+    Bool ContentFits() const { return offset + 1 + Size() + ContentLength() <= length; }
+    const unsigned char *Content() const { return Value() + Size(); }
+
+    // The content length is passed in because a conversion may already have swapped its field.
+    // An unknown type has size 0, so the walk moves on by its type byte alone.
+    void Next(int contentLength) { offset += 1 + Size() + contentLength; }
+
+private:
+    unsigned char *bytes;
+    int length;
+    int offset = 0;
+};
+
 }  // namespace
 
 // At least one byte is allocated even for capacity 0, while the capacity field keeps the 0, so the
@@ -231,9 +276,7 @@
 // Skips the type byte without looking at it. Reading a 4-byte item with GetBs2 would advance 3
 // bytes instead of 5 and leave the offset inside the item.
 unsigned long long SQLTokenString::readValue(int size) const {
-    const unsigned char *p = at(readOffset + 1);
-    unsigned long long value = 0;
-    for (int i = 0; i < size; ++i) value = (value << 8) | p[i];
+    unsigned long long value = readBigEndian(at(readOffset + 1), size);
     readOffset += size + 1;
     return value;
 }
@@ -241,10 +284,8 @@
 SQLNWToken SQLTokenString::GetToken() const { return static_cast<SQLNWToken>(readValue(2)); }
 
 SQLNWToken SQLTokenString::PeekToken() const {
-    SQLNWToken token = GetToken();
-    // Steps back over the type byte and the two value bytes that GetToken consumed.
-    readOffset -= 3;
-    return token;
+    // Decoded in place, so the read offset stays on the type byte.
+    return static_cast<SQLNWToken>(readBigEndian(at(readOffset + 1), valueSize(SQLNWTtoken)));
 }
 
 signed char SQLTokenString::GetBs1() const { return static_cast<signed char>(readValue(1)); }
@@ -253,10 +294,7 @@
 long long SQLTokenString::GetBs8() const { return static_cast<long long>(readValue(8)); }
 
 double SQLTokenString::GetDouble() const {
-    unsigned long long bits = readValue(8);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return doubleFromBits(readValue(8));
 }
 
 void SQLTokenString::GetMemory(const char *&bytes, unsigned short &len) const {
@@ -292,59 +330,37 @@
 void SQLTokenString::Log() const {
     SQLLogger &logger = *SQLLogger::Instance();
     if (!logger.LogFlagIsSet(SQLLogger::Always)) return;
-    // The trace also shows received bytes: an item cut by the end stops the walk.
-    int savedOffset = readOffset;
-    // The getters used below move the shared read offset, so the walk starts it at 0 and the saved
-    // value is put back at the end.
-    readOffset = 0;
-    while (readOffset < length) {
-        int type = *at(readOffset);
-        int size = valueSize(type);
-        if (type == SQLNWTmemory) size = 2;
-        if (size == 0) {
-            logger << "Unimplemented Log(SQLNWTTokenType) " << type << endl;
-            // The length of an unknown item cannot be told, so the walk moves on one byte and
-            // tries that as a type.
-            ++readOffset;
-            continue;
-        }
-        if (readOffset + 1 + size > length) break;
+    // The trace also shows received bytes: an item cut by the end, in its value or in its content,
+    // stops the walk.
+    for (ItemWalker item(at(0), length); item.AtItem() && item.ContentFits(); item.Next(item.ContentLength())) {
+        int type = item.Type();
+        // The casts below restore the sign.
+        unsigned long long number = item.Number();
         switch (type) {
             case SQLNWTbs1:
-                logger << "SQLNWTbs1 " << static_cast<int>(GetBs1()) << " ";
+                logger << "SQLNWTbs1 " << static_cast<int>(static_cast<signed char>(number)) << " ";
                 break;
             case SQLNWTbs2:
-                logger << "SQLNWTbs2 " << static_cast<int>(GetBs2()) << " ";
+                logger << "SQLNWTbs2 " << static_cast<int>(static_cast<short>(number)) << " ";
                 break;
             case SQLNWTbs4:
-                logger << "SQLNWTbs4 " << GetBs4() << " ";
+                logger << "SQLNWTbs4 " << static_cast<int>(number) << " ";
                 break;
             case SQLNWTbs8:
-                logger << "SQLNWTbs8 " << GetBs8() << " ";
+                logger << "SQLNWTbs8 " << static_cast<long long>(number) << " ";
                 break;
             case SQLNWTdouble:
-                logger << "SQLNWTdouble " << GetDouble() << " ";
+                logger << "SQLNWTdouble " << doubleFromBits(number) << " ";
                 break;
             case SQLNWTmemory: {
-                // The length is peeked so that the whole item is checked before GetMemory hands
-                // out a pointer to it.
-                int len = (*at(readOffset + 1) << 8) | *at(readOffset + 2);
-                if (readOffset + 3 + len > length) {
-                    // The break below leaves only the switch; moving the offset to the end is what
-                    // stops the loop.
-                    readOffset = length;
-                    break;
-                }
-                const char *bytes;
-                unsigned short memoryLength;
-                GetMemory(bytes, memoryLength);
-                std::string text = printableBytes(reinterpret_cast<const unsigned char *>(bytes), memoryLength);
+                int len = item.ContentLength();
+                std::string text = printableBytes(item.Content(), len);
                 logger << "SQLNWTmemory " << len << " '" << SQLString(text.c_str(), static_cast<unsigned>(text.size()))
                        << "' ";
                 break;
             }
             case SQLNWTtoken: {
-                SQLNWToken token = GetToken();
+                SQLNWToken token = static_cast<SQLNWToken>(number);
                 logger << "SQLNWTtoken ";
                 if (const char *name = SQLNWTokenName(token))
                     logger << name << " ";
@@ -352,22 +368,24 @@
                     logger << "Unimplemented Log(SQLNWTToken) " << static_cast<int>(token) << endl;
                 break;
             }
+            default:
+                // The length of an unknown item cannot be told, so the walk moves on one byte and
+                // tries that as a type.
+                logger << "Unimplemented Log(SQLNWTTokenType) " << type << endl;
+                break;
         }
     }
     logger << endl;
-    readOffset = savedOffset;
 }
 
 void SQLTokenString::ConvertDataFormat(Bool swap, int fromFormat, int toFormat, Direction direction) {
-    int offset = 0;
-    while (offset < length) {
-        int type = *at(offset);
-        unsigned char *value = at(offset + 1);
-        // An item cut by the end is left as it is.
-        int size = type == SQLNWTmemory ? 2 : valueSize(type);
-        // The test for size above 0 lets an unknown type pass on to the default case, which stops
-        // the process because the start of the next item cannot be known.
-        if (size > 0 && offset + 1 + size > length) break;
+    ItemWalker item(at(0), length);
+    // An item whose value is cut by the end is left as it is. An unknown type passes on to the
+    // default case, which stops the process because the start of the next item cannot be known.
+    while (item.AtItem()) {
+        int type = item.Type();
+        unsigned char *value = item.Value();
+        int contentLength = 0;
         switch (type) {
             case SQLNWTbs1:
                 break;
@@ -381,22 +399,18 @@
                 // Doubles depend on the two formats alone; swap has no effect on them.
                 if (fromFormat != toFormat) al_convert_double(value, fromFormat, toFormat);
                 break;
-            case SQLNWTmemory: {
-                auto bigEndianLength = [value] { return (value[0] << 8) | value[1]; };
+            case SQLNWTmemory:
                 // The length must be read while its bytes are big-endian. Incoming 00 05 is read
                 // as 5 and then swapped to 05 00; outgoing 05 00 is swapped to 00 05 first and
                 // then read as 5. The other order would give 1280 and skip far too many bytes.
-                int len = direction == Incoming ? bigEndianLength() : 0;
-                if (swap) reverseBytes(value, 2);
-                if (direction != Incoming) len = bigEndianLength();
-                // Skips the content, which is never converted; the type byte and length field are
-                // added after the switch.
-                offset += len;
-                break;
-            }
+                if (direction == Incoming) contentLength = item.ContentLength();
+                if (swap) reverseBytes(value, valueSize(type));
+                if (direction != Incoming) contentLength = item.ContentLength();
+                break;
             default:
                 SQLAbort(sourceName, __LINE__, "Unexpected SQLNWTokenType %d", type);
         }
-        offset += 1 + size;
-    }
-}
+        // Skips the content of a memory item too, which is never converted.
+        item.Next(contentLength);
+    }
+}
